The `id`, `class` and `style` attributes fall out of step with the state they stand for. Replacing a `style` text leaves properties from the old text in force, and removing `style` leaves them all. Removing `id` or `class` leaves the element with its old id or classes. Properties that came from the old text and are not validly declared in the new one should go, while values that code has since changed should stay. Removing `id` or `class` should clear them. An element should also be told when `set_attribute()` changes its `id` or `class`, as it is for other attributes.

`set_attribute()` treats three names specially. It passes `id` and `class` to their own setters and returns. For `style` it cuts the text at semicolons and calls `set_property()` for each piece that has a colon, then goes on to store the text like any other attribute. That handles a first assignment well, but nothing in the function looks at what the text being replaced declared.

Take an element with `style="width: 10px; height: 20px"`, and then `set_attribute("style", "width: 30px")`. Under the present lines the new text yields one declaration, so width becomes 30px and the attribute reads `width: 30px`. Height keeps its local value of 20px, although no text mentions it any more. Local values win over every style sheet rule, so a rule for height has no effect on that element until some code removes the property by hand.

`remove_attribute()` has the same gap in a wider form. It erases the entry from the attribute map, detaches a listener for an `on...` name, marks the element dirty and calls `on_attribute_change()`. After `remove_attribute("style")` on the element above, the attribute is gone and both width and height still apply.

For `id` and `class` the erased entry is only one of two copies, because the setters keep separate fields. Removing `class` from an element with the class `a` leaves `a` in `in_->classes`, so `has_attribute("class")` is false while `has_class("a")` probably still answers true. The id behaves likewise. Other code in the program looks elements up with `get_element_by_id()`, so an id that survives its own removal can give a wrong answer there.

For `style` I need to know which local properties came from the attribute. Recording the origin beside each local value would be the direct way, but that state belongs in `ElementInternals`, and I want to keep this within the attribute code. The old text is still in the attribute map when the new one arrives, and it says exactly what it declared. Reading it again gives me the same list without any new state.

So I put the reading into `read_style_text()`, which turns a text into one value per property. A map suits this, because a text such as `width: 1px; width: 2px` declares the same property twice and only the last value counts. With a plain list I would compare the local value against 1px as well, which the element does not hold after the text is applied. Each piece is parsed into its own `Declarations`, so a piece that fails contributes nothing, and a shorthand contributes every property it expands to.

`stale_style_properties()` then compares the old text with the new values. A property is stale when the new values do not contain it and its local value still equals what the old text gave. The second condition protects code that has called `set_property()` since. If the style says `height: 20px` and code later sets height to 50px, replacing the style leaves 50px alone. With the example from above, width is in the new values and is skipped, height matches 20px and is removed, and width is then set to 30px.

There is a limit to this. If code sets a property to exactly the value that the style text declares, the two origins cannot be told apart, and the property goes with the text. A value that code set before the style overrode it does not come back either, because only one local value is kept per property. I accept both, since an attribute that owns its declarations is the more useful rule. I still have to check whether any caller builds up styles by setting `style` repeatedly with partial texts, because such a caller relies on the old values staying.

A new text with an invalid declaration needs a decision too. Going from `width: 10px` to `width: banana`, the present code reports the error and leaves width at 10px. With the new lines the error is still reported, but width is not among the new values, so the old 10px goes. I think this is right, because the element then matches what its current text validly says. The old text is read with reporting off, since it reported its errors when it was set and repeating them on each replacement would mislead.

Setting the same `style` text again has an effect today that I want to keep. The declarations are applied before the comparison that returns early for an unchanged value, so a property that code has altered goes back to what the text says. The new lines keep that order. With equal texts nothing is stale, every value is passed to `set_property()` again, and the early return follows. The price is that the stored text is parsed as well on each call, which is small for the short texts that these attributes usually hold.

In `remove_attribute()` the order matters. The stale properties must be worked out before the entry is erased, because the helper finds the old text through `attribute("style")`. An empty set of new values makes every matching property stale. `remove_property()` works on the local properties and not on the attribute map, so the iterator should still be valid for the erase. The id and the classes are cleared after the erase and before `mark_dirty()` and `on_attribute_change()`, so an override of the hook sees the finished state.

The last difference is in the reporting. `on_attribute_change()` is documented as being told after an attribute changed through `set_attribute()` or `remove_attribute()`. Removing `id` or `class` does reach it, but setting them returns before it. I compare the stored text before and after the setter and call the hook when the attribute is new or the text differs. The stored text is the right thing to compare for `class`, because the setter joins the names with single spaces. Giving `a  b` with two spaces to an element that holds `a b` is therefore no change. Direct calls to `set_id()` and `set_class()` stay silent, which agrees with the documented wording.

Existing overrides of the hook will now hear about two more names from `set_attribute()`. They probably test for the names they care about, in which case the extra calls do nothing, but I should look through them for one that acts on any name. The comment above `set_attribute()` says that only other names are reported, so it has to change along with the behaviour.

A test should pin the replaced style with `local_property()`: the dropped property gives null and the kept one has its new value. It should also cover a value that code changed after the style was set, the removal of `style`, a property declared twice, and an invalid replacement. For `id` and `class`, it should check `id()`, `has_class()` and `get_element_by_id()` after the removal. A small subclass that counts `on_attribute_change()` calls can show one call for a changed class and none when the same names are set again.

@@ -1,5 +1,6 @@
 // Element tree operations: attributes, classes, children, local properties and geometry queries.
 #include <algorithm>
+#include <map>
 
 #include "internals.h"
 #include "text_util.h"
@@ -13,7 +14,9 @@
 // scrolling. Setters mostly store a value and raise dirty flags on elements and on the owning
 // document, whose update() does the work later, so geometry getters return the last computed
 // layout. A parent owns its children, which point back to it and to the document; insert_before()
-// and remove_child() keep both links in step.
+// and remove_child() keep both links in step. Three attributes also act through other fields: id
+// and class through their own, style through the local properties. set_attribute() and
+// remove_attribute() carry a change of the text over to them.
 void set_document(Element& e, Document* doc) {
     in(e).document = doc;
     in(e).style_dirty = true;
@@ -41,6 +44,42 @@
     size_t h = 0;
     for (const auto& c : in(e).children) h = std::max(h, height_of(*c));
     return h + 1;
+}
+
+using StyleValues = std::map<PropertyId, Property>;
+
+// Reads the text of a style attribute into one value per property, so a later declaration replaces
+// an earlier one. A declaration that does not parse is left out. Its error is reported only for a
+// text that is being set, since a text read again has reported its errors before.
+StyleValues read_style_text(std::string_view text, bool report_errors) {
+    StyleValues out;
+    for (std::string_view decl : split(text, ';')) {
+        size_t colon = decl.find(':');
+        // Pieces without a colon, such as the empty one after a final semicolon, are skipped.
+        if (colon == std::string_view::npos) continue;
+        Declarations decls;
+        std::string err;
+        if (!parse_declaration(trim(decl.substr(0, colon)), trim(decl.substr(colon + 1)), decls, err)) {
+            if (report_errors) report(err);
+            continue;
+        }
+        for (const auto& [id, p] : decls) out.insert_or_assign(id, p);
+    }
+    return out;
+}
+
+// Lists the local properties that came from the stored style text and have no value in next. A
+// property whose local value differs from the text was changed by code since, so it is not listed.
+std::vector<PropertyId> stale_style_properties(const Element& e, const StyleValues& next) {
+    std::vector<PropertyId> out;
+    const std::string* old = e.attribute("style");
+    if (!old) return out;
+    for (const auto& [id, p] : read_style_text(*old, false)) {
+        if (next.count(id)) continue;
+        const Property* local = e.local_property(id);
+        if (local && *local == p) out.push_back(id);
+    }
+    return out;
 }
 
 void forget_subtree(Element& e) {
@@ -122,25 +161,27 @@
 }
 
 // Id and class go to their own setters, which keep the separate fields in step. Other names are
-// stored here and then reported to on_attribute_change().
+// stored here. In both cases a change is then reported to on_attribute_change().
 void Element::set_attribute(const std::string& name, std::string value) {
-    if (name == "id") {
-        set_id(std::move(value));
+    if (name == "id" || name == "class") {
+        // The stored texts are compared, not the given one, because class names are stored with
+        // single spaces between them.
+        const bool had = has_attribute(name);
+        const std::string before = had ? *attribute(name) : std::string();
+        if (name == "id") {
+            set_id(std::move(value));
+        } else {
+            set_class_names(value);
+        }
+        if (!had || *attribute(name) != before) on_attribute_change(name);
         return;
     }
-    if (name == "class") {
-        set_class_names(value);
-        return;
-    }
     // Each declaration becomes a local property, and the text is stored as an attribute further
-    // down as well.
+    // down as well. Until then the old text is still there to tell which properties it set.
     if (name == "style") {
-        for (std::string_view decl : split(value, ';')) {
-            size_t colon = decl.find(':');
-            // Pieces without a colon, such as the empty one after a final semicolon, are skipped.
-            if (colon != std::string_view::npos)
-                set_property(trim(decl.substr(0, colon)), trim(decl.substr(colon + 1)));
-        }
+        const StyleValues next = read_style_text(value, true);
+        for (PropertyId id : stale_style_properties(*this, next)) remove_property(id);
+        for (const auto& [id, p] : next) set_property(id, p);
     }
     auto it = in_->attributes.find(name);
     // An unchanged value ends here, so listeners are not attached again and no change is reported.
@@ -157,8 +198,15 @@
 void Element::remove_attribute(std::string_view name) {
     auto it = in_->attributes.find(name);
     if (it == in_->attributes.end()) return;
+    // Must come before the erase, since the stored text tells which local properties it set.
+    if (name == "style") {
+        for (PropertyId id : stale_style_properties(*this, {})) remove_property(id);
+    }
     in_->attributes.erase(it);
     std::string key(name);
+    // These two are held a second time outside the attributes, and both copies must go together.
+    if (key == "id") in_->id.clear();
+    if (key == "class") in_->classes.clear();
     if (key.size() > 2 && key.compare(0, 2, "on") == 0) attach_attribute_listener(*this, key, nullptr);
     mark_dirty(true, name == "src");
     on_attribute_change(key);
